Script timers are known only by number. At shut-down the timer totals show "js_timer 0", "js_timer 1" and so on, so whoever reads them has to remember which index measured what. GUI scripts should be able to call `nameXTimer(index, name)` so that the totals show that name instead, whether or not the timer has been started yet. Names longer than 47 characters are cut. Control characters below the blank and vertical bars become blanks, and blanks at the ends are dropped. A name with nothing left restores the default text. `startXTimer` and `stopXTimer` keep working as they do.

The script timers are an array of 20 entries, and each gets its description once, in `InitJsTimers`, from the format `js_timer %d`. That text is what `timer_DisplayClientTotals` prints at shut-down, one line per client. A script author who measures five things therefore gets five numbered lines and has to go back to the scripts to find out what each index stood for. The function table offers `startXTimer` and `stopXTimer`, but nothing that attaches a meaning to an index.

I want a separate function, `nameXTimer(index, name)`, rather than an optional second argument to `startXTimer`. `StartJsTimer` reports a parameter error for any count other than 1, and scripts may rely on that. A name on the start call would also have to be converted on every start, although it is needed only once. Converting a string just before the clock is read makes little sense for a function whose purpose is measuring time.

The storage already suits renaming. `timer_AddClient` keeps the pointer it is given and does not copy the text, and `g_JsTimerDescriptions` is static. If I overwrite a timer's slice in place, the registered client shows the new text without being registered again. Calling `timer_AddClient` a second time would be wrong, because it sets the total to 0 and puts the client at the front of the list once more.

The slices are too small for useful names, though. `JS_TIMER_DESCRIPTION_LENGTH` is 12, which exactly fits "js_timer 19" and its terminator. A name such as "unit AI update" has 14 characters and would not fit. I raise the constant to 48, so a name can have 47 characters. The whole block grows from 240 to 960 wide characters, which is negligible. The comment that explains 12 as an exact fit has to change along with the value.

A longer name is cut rather than refused. The label is only a debugging aid, and the first 47 characters normally identify it, so failing a script over it would be harsh. `std::wstring::copy` takes the maximum count and returns how many characters it wrote, so writing the terminator at that position is correct for both short and long names.

Initialisation order is the main trap. The default texts are written lazily, at present from the first `startXTimer` call. If `nameXTimer(3, "unit AI")` ran first and simply wrote the slice, the later initialisation would overwrite it with "js_timer 3". The naming function therefore has to make sure that initialisation has happened before it writes. I move the flag test out of `StartJsTimer` into a small function, `EnsureJsTimers`, and call it from both places.

That function has to keep one detail: the flag is set before `InitJsTimers` runs, because the calibration script calls `startXTimer`, which comes back through the same test. With the order reversed, the calibration would recurse without end. The comment in `StartJsTimer` about finishing the calibration before the clock is read still holds, since the call stays at the same point in that function.

One consequence is that a script which names a timer before starting any now triggers the registration and the calibration at that moment. I accept this. The calibration runs only once either way, and a script that names timers is very likely about to use them. Splitting registration from calibration would need a second flag for little gain. The comment above `InitJsTimers` names the first `startXTimer` call as its only trigger, so it needs correcting.

The name goes into a table with one line per client, so it needs some cleaning. A line feed inside a name would break that layout, and an embedded zero character would end the text early. `debug_printf` also treats text before a `|` as a tag when no space precedes it, and drops the line unless that tag is enabled. Depending on how the totals line begins, a name like "AI|path" could make its own line disappear. I turn every character below the blank, and the vertical bar, into a blank, and then trim both ends.

Cleaning before trimming matters for names that consist only of such characters. They end up empty, just as "" does, and an empty label in the totals would be worse than the number. An empty result therefore writes the default text again, which also gives scripts a way to undo a name. The default text then has two users, so its `swprintf` moves into a helper that computes the slice from the index, and the running `description` pointer in the loop is no longer needed.

For the first argument I reuse `TimerIndex`, so an index out of range fails the call silently and one that is not a 32-bit number fails with an error, as for the other timer functions. For the second I use the `ToPrimitive<CStrW>` form that returns false instead of throwing. An exception from the script's own `toString` stays pending and is left alone; otherwise I report "Invalid timer name". Both arguments are converted before anything is written, so a failed call leaves the description as it was.

Three inputs show the difference. Today the totals list timer 3 as "js_timer 3" whatever the script does, and `nameXTimer` does not exist in the function table. Afterwards `nameXTimer(3, "unit AI\n")` turns the line feed into a blank, trims it and stores "unit AI", which the totals then show. `nameXTimer(3, " ")` trims to nothing and brings back "js_timer 3". A 60-character name keeps its first 47 characters.

Renaming touches neither the sum nor the call count of the client, so a timer can be named before, during or after its measurements. Two timers may carry the same name and then appear as two lines with the same label; I see no reason to forbid that. How characters outside ASCII come out depends on the debug output, which still has to be checked, but the name is stored with them intact.

A test should name a timer before any start, then start and stop it, and check that the totals show the name, since that order is the one a careless version breaks. It should also pin names of 47 and 48 characters, a name with a line feed and a vertical bar inside, the return to the default through an empty name, and the failures for index 20 and for a wrong argument count. A name whose `toString` throws should leave the earlier name in place.

@@ -57,9 +57,9 @@
 	// Script timers
 
 	const size_t MAX_JS_TIMERS = 20;
-	// Exactly fits the longest text, "js_timer 19": 11 characters and the terminator. Indices of
-	// three digits would need a larger value.
-	const size_t JS_TIMER_DESCRIPTION_LENGTH = 12;
+	// The size of one description, the terminator included. The longest default text, "js_timer
+	// 19", needs 12; the rest is room for a name given through nameXTimer, which is cut to fit.
+	const size_t JS_TIMER_DESCRIPTION_LENGTH = 48;
 
 	// One start time for each index. Starting a running timer again overwrites its entry, so the
 	// interval begun earlier is not counted.
@@ -69,21 +69,42 @@
 	TimerUnit g_JsTimerOverhead;
 	TimerClient g_JsTimerClients[MAX_JS_TIMERS];
 	// One block cut into slices of JS_TIMER_DESCRIPTION_LENGTH characters. Static storage keeps
-	// the pointers given to timer_AddClient valid for the rest of the run.
+	// the pointers given to timer_AddClient valid for the rest of the run. A timer is renamed by
+	// overwriting its slice: the registered client goes on pointing to it, so the new text shows
+	// in the totals without another registration.
 	wchar_t g_JsTimerDescriptions[MAX_JS_TIMERS * JS_TIMER_DESCRIPTION_LENGTH];
 	bool g_JsTimersInitialised = false;
 
-	// Runs once, from the first startXTimer call. The clients are registered before the
-	// calibration script uses timer 0, and the script goes through the host, so that the measured
-	// cost includes the engine's way into and out of the natives.
+	// The slice of g_JsTimerDescriptions that belongs to one timer.
+	wchar_t* JsTimerDescription(size_t index)
+	{
+		return g_JsTimerDescriptions + index * JS_TIMER_DESCRIPTION_LENGTH;
+	}
+
+	// The text of a timer that no script has named.
+	void SetDefaultJsTimerDescription(size_t index)
+	{
+		swprintf(JsTimerDescription(index), JS_TIMER_DESCRIPTION_LENGTH, L"js_timer %d", (int)index);
+	}
+
+	// A name given by a script, cut to the characters that fit before the terminator.
+	void SetJsTimerDescription(size_t index, const CStrW& name)
+	{
+		wchar_t* description = JsTimerDescription(index);
+		// copy writes no terminator of its own.
+		const size_t length = name.copy(description, JS_TIMER_DESCRIPTION_LENGTH - 1);
+		description[length] = L'\0';
+	}
+
+	// Runs once, from the first startXTimer or nameXTimer call (see EnsureJsTimers). The clients
+	// are registered before the calibration script uses timer 0, and the script goes through the
+	// host, so that the measured cost includes the engine's way into and out of the natives.
 	void InitJsTimers()
 	{
-		wchar_t* description = g_JsTimerDescriptions;
 		for (size_t i = 0; i < MAX_JS_TIMERS; ++i)
 		{
-			swprintf(description, JS_TIMER_DESCRIPTION_LENGTH, L"js_timer %d", (int)i);
-			timer_AddClient(&g_JsTimerClients[i], description);
-			description += JS_TIMER_DESCRIPTION_LENGTH;
+			SetDefaultJsTimerDescription(i);
+			timer_AddClient(&g_JsTimerClients[i], JsTimerDescription(i));
 		}
 
 		// What a start and a stop cost by themselves, measured on timer 0 and
@@ -95,6 +116,16 @@
 		// Timer 0 is also available to scripts, so the calibration time is removed from its sum
 		// once it has been copied.
 		g_JsTimerClients[0].sum.SetToZero();
+	}
+
+	// Registers and calibrates the timers unless that has been done already.
+	void EnsureJsTimers()
+	{
+		if (g_JsTimersInitialised)
+			return;
+		// Set first: the calibration calls startXTimer, which comes through here again.
+		g_JsTimersInitialised = true;
+		InitJsTimers();
 	}
 
 	// The timer index argument; false fails the call (silently for an index
@@ -125,12 +156,7 @@
 		return ScriptingGuardNative(cx, [&]() {
 			// Done before the clock is read below, so that the calibration does not count towards
 			// the first interval a script measures.
-			if (!g_JsTimersInitialised)
-			{
-				// Set first: the calibration calls this function again.
-				g_JsTimersInitialised = true;
-				InitJsTimers();
-			}
+			EnsureJsTimers();
 			JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
 			if (argc != 1)
 				return jsu_report_param_error(cx, args.rval().address());
@@ -160,6 +186,51 @@
 			client.sum.Subtract(g_JsTimerOverhead);
 			client.num_calls++;
 			g_JsTimerStart[index].SetToZero();
+			args.rval().setUndefined();
+			return true;
+		});
+	}
+
+	// The timer name argument, made fit for one line of the totals; false fails the call with an
+	// error. A name with nothing to show gives an empty text.
+	bool TimerName(JSContext* cx, JS::HandleValue v, CStrW& name)
+	{
+		CStrW text;
+		if (!ToPrimitive<CStrW>(cx, v, text))
+		{
+			// As for the index, an exception that the script itself threw is kept.
+			if (!JS_IsExceptionPending(cx))
+				JS_ReportErrorASCII(cx, "Invalid timer name");
+			return false;
+		}
+		// The totals have one line per timer, which a line feed would break, and debug_printf may
+		// take the text before a '|' for a tag and drop the line. Both become blanks, before the
+		// ends are trimmed, so that a name made only of such characters ends up empty.
+		for (wchar_t& c : text)
+			if (c < L' ' || c == L'|')
+				c = L' ';
+		name = text.Trim(KT_TRIM_BOTH);
+		return true;
+	}
+
+	// nameXTimer(index, name): the text that stands for the timer in the totals. An empty name
+	// gives the default text back. What the timer has measured is not touched.
+	bool NameJsTimer(JSContext* cx, unsigned argc, JS::Value* vp)
+	{
+		return WithArgCount(cx, argc, vp, 2, [&](JS::CallArgs& args) {
+			// Both arguments are converted before anything is written, so a call that fails leaves
+			// the description as it was.
+			size_t index;
+			CStrW name;
+			if (!TimerIndex(cx, args[0], index) || !TimerName(cx, args[1], name))
+				return false;
+			// The initialisation writes the default texts, so it has to come before the name: done
+			// later, by the first startXTimer, it would overwrite it.
+			EnsureJsTimers();
+			if (name.empty())
+				SetDefaultJsTimerDescription(index);
+			else
+				SetJsTimerDescription(index, name);
 			args.rval().setUndefined();
 			return true;
 		});
@@ -381,6 +452,7 @@
 	const JSFunctionSpec ScriptFunctionTable[] = {
 		JS_FN("startXTimer", StartJsTimer, 1, 0),
 		JS_FN("stopXTimer", StopJsTimer, 1, 0),
+		JS_FN("nameXTimer", NameJsTimer, 2, 0),
 		JS_FN("endGame", EndGame, 0, 0),
 		JS_FN("buildDirEntList", JSI_VFS::BuildDirEntList, 1, 0),
 		JS_FN("getFileMTime", JSI_VFS::GetFileMTime, 1, 0),
